When the command asks for the WiFi password on a terminal, one bad answer ends the whole run. The input is not echoed, so a dropped key is easy to miss, and the user has to type the full command again to correct it.

On a terminal, an answer that cannot be a password should bring up its message and then the question again, with three answers allowed in total before the command gives up with exit code 2. Piped input should still get a single read and the same messages and exit code as today, so that scripts do not notice a difference.

Today `readPassword` reads exactly one line and returns a `std::optional<QString>`, and `run` judges the result. If the optional is empty, `run` prints that the password could not be read and returns 2. If the password is not empty but has fewer than 8 characters, it wipes it, prints the message about 8 characters and returns 2. Neither path leads back to the question, even when a person sits at the terminal.

That is awkward because the prompt runs under `EchoOff`. The user cannot see that a key was missed, and the first hint is a finished command. The display name, the network and any other options then have to be given again to fix one character. A second chance at the prompt is cheap, because nothing has been started at that point.

Asking again only makes sense on a terminal. With piped input, the next line is not a corrected answer but whatever the script happens to send next, and using it as a password would be a surprise. So the non-terminal branch keeps its single `readLine`, and the flag that allows another question stays false there. A script that pipes "1234567" gets the 8-character message once and exit code 2, as it does now.

The loop could sit in `run`, around the call to `readPassword`, but I prefer it inside `readPassword`. Each call there opens its own `QFile` on `stdin`, and I do not want to depend on what one object may have buffered when the next one opens. One `QFile` that lives across all the attempts avoids that question. It also means that the function which asks is the one that decides whether to ask again, and `run` is left with a plain yes or no.

For this I split the work in three. `readPasswordLine` prompts and reads, and is mostly the old body. `passwordFrom` strips the line end, applies both checks and reports the problem text. `readPassword` opens the input and loops. Both checks have to be in one place, because a line that is too long and a password that is too short should lead to the same second question. The two existing messages keep their wording, so their translations still apply.

The long line needs the most care. The read takes at most `maxPasswordBytes + 2` bytes, which is 1026. Suppose somebody pastes 2000 characters and presses Enter. The first read takes 1026 bytes and the line is refused, but 974 characters and the line end are still waiting. Today that does no harm, because the command ends. With a second question, those 974 characters could be taken as the next answer, and they would pass both checks. So on a terminal I read on to the line end before anything else happens, still with the echo off, and wipe each piece as it is dropped.

The end of input is the other trap. If the user types "abc" and then ends the input without pressing Enter, the line has no "\n". Asking again would probably meet the same end of input at once and return an empty line, and an empty line stands for an open network. The command would then go ahead with no password although the user tried to give one. I therefore allow another question only when the line really ended in "\n". In the "abc" case the user gets the 8-character message and exit code 2, which is what happens now.

An empty answer keeps its meaning. The prompt says that empty is for an open network, so pressing Enter is accepted on the first question and equally on a repeated one. Ending the input on an empty line also still counts as empty. In that case the code that discards the rest of a line does not run, because it starts only when more than 1024 bytes were read, so the user does not have to end the input twice.

Take "1234567" followed by "12345678" at the terminal. Under the present lines the first answer has 7 characters, so the 8-character message appears and the command returns 2 without looking at the second. Under the new lines the same message appears, the prompt comes again, and the second answer is returned and copied into `request.password`. If the user gives "1234567" three times, the message appears three times, and the command returns 2 after the third without a fourth question.

I set the limit at three, which is a common number for password prompts. An unlimited loop would be simpler, but it could hold up an unattended terminal session that keeps sending short lines. The limit is a named constant next to `maxPasswordBytes`, so it is easy to find and change.

Wiping has to stay as thorough as it is. `passwordFrom` wipes the line in both outcomes and wipes a password that is too short before it reports the problem, so a refused answer does not stay in memory while the user types the next one. Messages are now printed by `readPassword`, including the one for a `stdin` that cannot be opened, so `run` must not print anything itself or the user would see the text twice. The comment at the top of the file should mention the repeated question as well.

A test needs a pseudo-terminal for the interactive part. It should pin down that a short answer followed by a good one gets past the prompt, that three short answers give three messages and exit code 2, and that a 2000-character line followed by a good answer uses the good one and not the leftover. It should also check that "abc" with the input ended afterwards is refused and not treated as an open network. Over a pipe, "1234567" followed by a valid second line must still fail after one message, which shows that the second line is not used.

@@ -1,7 +1,8 @@
 /*
  * Runs one display setup, or one listing, from the command line and turns its result into an exit
- * code. For a named display run() first reads the password, then hands the request to SetupRun,
- * which works on its own event loop. There the signals of DisplaySetup drive the run: a match in
+ * code. For a named display run() first reads the password, asking again on a terminal when the
+ * answer cannot be one, then hands the request to SetupRun, which works on its own event loop.
+ * There the signals of DisplaySetup drive the run: a match in
  * the nearby list leads to a connection, the form phase sends the settings and later phases print
  * progress. Timeout, stop signals, problems and success all meet in finish(), which gives open
  * connections time to close before the loop ends.
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr qint64 maxPasswordBytes = 1024;
+// How many answers a terminal may give before the command gives up.
+constexpr int maxPasswordTries = 3;
 // The longest wait, in milliseconds, for open connections to close once the run has finished.
 constexpr int letGoMs = 3000;
 
@@ -41,12 +44,17 @@
     double scanSeconds = 10.0;
 };
 
-// One line from standard input; on a terminal it asks for it without echo.
-std::optional<QString> readPassword(const QString &ssid, QTextStream &err)
-{
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return std::nullopt;
+QString unreadableProblem()
+{
+    return QCoreApplication::translate("SetupDisplayCommand",
+                                       "Could not read the WiFi password from standard input.");
+}
+
+// One line from the input; on a terminal it asks for it without echo. canAskAgain is set when a
+// terminal gave a whole line, so that another question can get another answer.
+QByteArray readPasswordLine(QFile &input, const QString &ssid, QTextStream &err, bool &canAskAgain)
+{
+    canAskAgain = false;
     QByteArray line;
     if (isatty(STDIN_FILENO)) {
         err << QCoreApplication::translate("SetupDisplayCommand", "WiFi password for %1 (empty for an open network): ")
@@ -56,13 +64,28 @@
             const EchoOff quiet(STDIN_FILENO);
             // Two bytes above the limit leave room for the line end: 1024 bytes and "\r\n" make
             // 1026 and pass. A longer line is cut at 1026 bytes and still measures over 1024
-            // below, so it is refused and not used in part.
+            // in passwordFrom(), so it is refused and not used in part.
             line = input.readLine(maxPasswordBytes + 2);
+            canAskAgain = line.endsWith('\n');
+            // What is left of a cut line goes too, or it would pass for the next answer.
+            bool more = line.size() > maxPasswordBytes;
+            while (more && !canAskAgain) {
+                QByteArray rest = input.readLine(maxPasswordBytes);
+                more = !rest.isEmpty();
+                canAskAgain = rest.endsWith('\n');
+                SecretText::wipe(rest);
+            }
         }
         err << "\n" << Qt::flush;
     } else {
         line = input.readLine(maxPasswordBytes + 2);
     }
+    return line;
+}
+
+// The password in a line, which is wiped; none, with the problem set, when it cannot be one.
+std::optional<QString> passwordFrom(QByteArray &line, QString &problem)
+{
     // Only the line end goes, "\n" before "\r" so that both kinds of ending work. Blanks stay,
     // since they can belong to a password.
     if (line.endsWith('\n'))
@@ -71,11 +94,41 @@
         line.chop(1);
     if (line.size() > maxPasswordBytes) {
         SecretText::wipe(line);
+        problem = unreadableProblem();
         return std::nullopt;
     }
     QString password = QString::fromUtf8(line);
     SecretText::wipe(line);
+    // Empty stands for an open network and passes; "1234567", with 7 characters, is refused.
+    if (!password.isEmpty() && password.size() < 8) {
+        SecretText::wipe(password);
+        problem = QCoreApplication::translate(
+            "SetupDisplayCommand", "A WiFi password has at least 8 characters; give none for an open network.");
+        return std::nullopt;
+    }
     return password;
+}
+
+// The password from standard input. Prints what is wrong with an answer, and on a terminal asks
+// again, up to maxPasswordTries answers in all.
+std::optional<QString> readPassword(const QString &ssid, QTextStream &err)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        err << unreadableProblem() << '\n';
+        return std::nullopt;
+    }
+    for (int attempt = 1;; ++attempt) {
+        bool canAskAgain = false;
+        QByteArray line = readPasswordLine(input, ssid, err, canAskAgain);
+        QString problem;
+        std::optional<QString> password = passwordFrom(line, problem);
+        if (password)
+            return password;
+        err << problem << '\n';
+        if (!canAskAgain || attempt == maxPasswordTries)
+            return std::nullopt;
+    }
 }
 
 class SetupRun {
@@ -331,22 +384,10 @@
 
     // A listing connects to nothing, so it asks for no password.
     if (!request.display.isEmpty()) {
+        // Settled before any Bluetooth work starts; readPassword() has printed the problem.
         std::optional<QString> password = readPassword(request.ssid, err);
-        if (!password) {
-            err << QCoreApplication::translate("SetupDisplayCommand",
-                                               "Could not read the WiFi password from standard input.")
-                << '\n';
+        if (!password)
             return 2;
-        }
-        // Empty stands for an open network and passes; "1234567", with 7 characters, is refused
-        // before any Bluetooth work starts.
-        if (!password->isEmpty() && password->size() < 8) {
-            SecretText::wipe(*password);
-            err << QCoreApplication::translate(
-                "SetupDisplayCommand", "A WiFi password has at least 8 characters; give none for an open network.")
-                << '\n';
-            return 2;
-        }
         request.password = *password;
         SecretText::wipe(*password);
     }
